Turning Extended MIDI durations back into note-offs is hard to follow. `UnpairNotes` does it in one deeply nested block with a flag-driven outer loop. When notes outlast the final end of track, it first subtracts the delay from the remaining times, then adds it back and starts over. The masks that split a status byte into kind and channel are also written out again at each use. Make the placing of note-offs readable as one forward pass and the status decoding consistent across the file. The converted events, their order, delays and running-status flags must stay exactly as they are.

`UnpairNotes` takes a track whose note-ons carry a duration in `Len` and writes a note-off where each duration ends. For every event it has to decide which sounding notes end within the delay before that event, write their note-offs, and leave the event with whatever delay remains. That is a small job, but today it sits in a `for` over `again`, a `while` over `e.Ticks`, and several loops over `pending` inside that.

The inner `while` is the real algorithm. It searches `pending` for the smallest `remaining` that is not above `e.Ticks`, using `m` and the flag `ends`. If no note qualifies, it subtracts `e.Ticks` from every `remaining` and breaks. Otherwise it rebuilds the vector as `still`, writes a note-off for each note whose `remaining` equals `m`, gives `m` as the delay to the first of them through the flag `first`, and takes `m` off `e.Ticks`.

The outer loop exists for one case only: the last event is an end of track and some notes outlast it. By then the inner loop has already subtracted the rest of the delay from those notes. So the block adds `e.Ticks` back to every `remaining`, extends `e.Ticks` by the longest of the shortened times, sets `again` and runs the inner loop a second time. A reader has to work through the subtraction and the restoration to see that they cancel.

They do cancel, and that is what makes a simpler form possible. Once a partial delay has been subtracted and added back, each `remaining` again counts from the last note-off written, or from the previous event if none was written. The extended delay then equals the largest of those values. So the whole second run amounts to giving the end of track, from the start, a delay of at least the longest `remaining`. I can settle that with a single `std::max` before any note ends.

With that decided up front, the rest becomes one operation: let a number of ticks pass, write the note-offs that fall within them, and return the delay left over. I want it as its own function, `EndNotes`, taking the sounding notes, the ticks and the output vector. `UnpairNotes` then says what happens to an event in two steps: extend the final end of track if needed, and end the notes within the delay.

Inside `EndNotes` the search becomes a `std::min_element` on `remaining`. If the nearest end lies beyond `ticks`, the loop stops, the ticks come off every note, and the same ticks are returned as the event's delay. If not, every note loses `next`, and those that reach zero get their note-off. I walk the vector front to back, so notes ending together keep the order in which they started, and `std::erase_if` preserves the order of the rest. That is the order the present `still` vector produces.

The zero test is safe only if no sounding note ever has `remaining` equal to zero before its turn. A note-on with `Len` 0 gets its note-off at once and never reaches `pending`, so every entry starts above zero. In `EndNotes`, `next` is the smallest value, so a note that reaches zero is exactly one whose value equalled it, and it is erased straight away. When the loop stops with `next > ticks`, subtracting `ticks` leaves every value above zero as well.

A delay of 0 needs no special case either. The present `while` does not run when `e.Ticks` is 0. In the new loop the smallest `remaining` is at least 1, which is above 0, so it breaks, subtracts 0 and returns 0. An empty vector skips both loops and returns the delay untouched, which matches an event arriving while nothing sounds.

Take two notes started together, key 60 with `Len` 10 and key 64 with `Len` 30, followed by a final end of track with a delay of 20. Today the inner loop writes the note-off of key 60 with delay 10, leaving `e.Ticks` at 10 and key 64 at 20. It then subtracts 10 from key 64 and breaks. The end-of-track branch restores key 64 to 20, raises `e.Ticks` to 20 and runs again, which writes the note-off of key 64 with delay 20 and leaves the end of track at 0. In the new form the delay becomes 30 at once, and `EndNotes` writes the note-offs with delays 10 and 20 and returns 0. The events are the same.

For an ordinary event, take two notes that both have 10 ticks left, a program change with delay 5 and then a controller with delay 8. Both forms leave the program change at delay 5 and the notes at 5. At the controller, the first note-off gets delay 5, the second gets delay 0, and the controller keeps 3. If both notes share a channel, the second note-off still gets `RunStatMode` set, because `NoteOff` is still handed the output vector after the first one has been appended.

I considered storing absolute end times, which would avoid decrementing every note on each step. It would need a running clock plus `Len`, and that sum could wrap at 64 bits where the remaining times do not. The extension avoids the problem too: it only takes the maximum of two values that already exist. Relative times also match the delays the function works with, so I keep them.

The status masks are the other repetition. `IsNoteOn` and `IsNoteOff` each mask with `0xF0`, `PairNotes` masks the channel, and `UnpairNotes` does both again, once with a `uint8_t` cast and once without. Two one-line helpers, `KindOf` and `ChannelOf`, give this a single spelling. I do not replace the kind tests in `UnpairNotes` with `IsNoteOn` or `IsNoteOff`. Those also look at the velocity, while `UnpairNotes` treats every `0x90` event as a note with a duration, and swapping them would change what happens to a velocity of 0.

Nothing outside these helpers needs to change. They are local to the file, and `UnpairNotes` keeps its signature and its documented count of notes still sounding. If the last event is not an end of track, no extension applies and the outlasting notes stay in `pending`, as they do today. `Convert_XMI_MID`, declared on the model, probably remains the only way in, so callers should notice nothing.

A test should pin the event lists rather than the helpers. The useful cases are the two above, an end of track with delay 0 after a sounding note, an end of track later than every note so that it keeps its surplus delay, a note of `Len` 0, and a track without an end of track. I would compare `Ticks`, `Status`, `BParm1` and `RunStatMode` for each event, since delay, order and running status are what a slip here would disturb.

@@ -12,13 +12,17 @@
 constexpr uint32_t kDefaultTempo = 500000;
 constexpr uint16_t kXmiDivision = 60;
 
+// The two halves of a channel event's status: what it does, and on which channel.
+uint8_t KindOf(const Command& e) { return e.Status & 0xF0; }
+uint8_t ChannelOf(const Command& e) { return e.Status & 0x0F; }
+
 bool IsNoteOn(const Command& e) {
-  return (e.Status & 0xF0) == 0x90 && e.BParm2 > 0;
+  return KindOf(e) == 0x90 && e.BParm2 > 0;
 }
 
 // A note-off, or a note-on of velocity 0.
 bool IsNoteOff(const Command& e) {
-  const uint8_t kind = e.Status & 0xF0;
+  const uint8_t kind = KindOf(e);
   return kind == 0x80 || (kind == 0x90 && e.BParm2 == 0);
 }
 
@@ -48,7 +52,7 @@
     Command& e = data[i];
     if (e.Ticks > 0)
       for (Pending& p : pending) p.time += e.Ticks;
-    const uint8_t channel = e.Status & 0x0F;
+    const uint8_t channel = ChannelOf(e);
     if (IsNoteOff(e)) {
       std::erase_if(pending, [&](const Pending& p) {
         if (p.channel != channel || p.key != e.BParm1) return false;
@@ -85,17 +89,43 @@
   return off;
 }
 
+// A note that still sounds and the time until it ends, counted from the last event placed.
+struct SoundingNote {
+  uint8_t channel;
+  uint8_t key;
+  uint64_t remaining;  // above 0
+};
+
+bool EndsSooner(const SoundingNote& a, const SoundingNote& b) {
+  return a.remaining < b.remaining;
+}
+
+// Lets `ticks` pass: appends the note-offs of the notes that end within them to `out` and
+// takes those notes from `notes`. Gives the delay left after the last note-off.
+uint64_t EndNotes(std::vector<SoundingNote>& notes, uint64_t ticks, std::vector<Command>& out) {
+  while (!notes.empty()) {
+    const uint64_t next = std::min_element(notes.begin(), notes.end(), EndsSooner)->remaining;
+    if (next > ticks) break;
+    uint64_t delay = next;  // for the first note-off; the others of the same time have 0
+    for (SoundingNote& n : notes) {
+      n.remaining -= next;
+      if (n.remaining > 0) continue;
+      out.push_back(NoteOff(n.channel, n.key, delay, out));
+      delay = 0;
+    }
+    std::erase_if(notes, [](const SoundingNote& n) { return n.remaining == 0; });
+    ticks -= next;
+  }
+  for (SoundingNote& n : notes) n.remaining -= ticks;
+  return ticks;
+}
+
 // Puts a note-off after each note-on where its duration ends: notes ending together in the
 // order they started, the first carrying the delay. Notes that outlast a final end of track
 // end before it, which then moves to the end of the longest. Gives the number of notes still
 // sounding at the end, which are dropped.
 size_t UnpairNotes(std::vector<Command>& data) {
-  struct Pending {
-    uint8_t channel;
-    uint8_t key;
-    uint64_t remaining;
-  };
-  std::vector<Pending> pending;
+  std::vector<SoundingNote> pending;
   std::vector<Command> out;
   out.reserve(data.size() * 2);
   uint64_t carry = 0;  // the delay of a removed note-off, for the event after it
@@ -105,58 +135,24 @@
     carry = 0;
     // A note-off of the profile goes before its delay ends any note: the whole delay moves to
     // the next event, which places the note-offs within it.
-    if ((e.Status & 0xF0) == 0x80) {
+    if (KindOf(e) == 0x80) {
       carry = e.Ticks;
       continue;
     }
-    for (bool again = true; again;) {
-      again = false;
-      while (e.Ticks > 0) {
-        uint64_t m = 0;
-        bool ends = false;
-        for (const Pending& p : pending)
-          if (p.remaining <= e.Ticks && (!ends || p.remaining < m)) {
-            m = p.remaining;
-            ends = true;
-          }
-        if (!ends) {
-          for (Pending& p : pending) p.remaining -= e.Ticks;
-          break;
-        }
-        bool first = true;
-        std::vector<Pending> still;
-        for (Pending& p : pending) {
-          if (p.remaining != m) {
-            p.remaining -= m;
-            still.push_back(p);
-            continue;
-          }
-          out.push_back(NoteOff(p.channel, p.key, first ? m : 0, out));
-          first = false;
-        }
-        pending = std::move(still);
-        e.Ticks -= m;
-      }
-      if (!pending.empty() && i + 1 == data.size() && IsEndOfTrack(e)) {
-        // The remaining times count from this event; the end moves past the longest of them.
-        uint64_t longest = 0;
-        for (Pending& p : pending) {
-          longest = std::max(longest, p.remaining);
-          p.remaining += e.Ticks;
-        }
-        e.Ticks += longest;
-        again = true;
-      }
-    }
-    const uint8_t kind = e.Status & 0xF0;
+    // A final end of track waits for the longest note.
+    if (!pending.empty() && i + 1 == data.size() && IsEndOfTrack(e))
+      e.Ticks = std::max(
+          e.Ticks, std::max_element(pending.begin(), pending.end(), EndsSooner)->remaining);
+    e.Ticks = EndNotes(pending, e.Ticks, out);
+    const uint8_t kind = KindOf(e);
     if (kind == 0x90 && e.Len == 0) {
-      const uint8_t channel = e.Status & 0x0F, key = e.BParm1;
+      const uint8_t channel = ChannelOf(e), key = e.BParm1;
       out.push_back(std::move(e));
       out.push_back(NoteOff(channel, key, 0, out));
       continue;
     }
     if (kind == 0x90) {
-      pending.push_back({uint8_t(e.Status & 0x0F), e.BParm1, e.Len});
+      pending.push_back({ChannelOf(e), e.BParm1, e.Len});
       e.Len = 0;
     }
     out.push_back(std::move(e));
